The skip confirmation tests cannot tell whether a coin charge is really saved. Most of them set the player's coins in memory only, so after a 50-coin skip the saved balance reads 0 whether or not the game wrote it. Make the tests for a paid skip, a refusal at 49 coins, cancel, the last level of a world and an apple pass start from equal balances in memory and in saved progress, and check both afterwards. Also cover a skip with more coins than the price, including that the charge survives a reload. Lost charges would otherwise go unnoticed.

The coins exist twice in this program: `GameStatus::s_CoinNum` is the amount in memory, and `SaveManager::getCoinsNum()` reads the amount in the saved progress. A skip has to change both, because a charge that stays in memory gives the player the coins back the next time the progress is loaded. `FiftyCoinsSkipTheLevel` says this in its comment and expects the saved amount to be 0 after the tap on confirm.

That expectation proves nothing at present. The test writes 50 to `GameStatus::s_CoinNum` and never touches the saved amount. The fixture gives each test fresh saved progress, and `getCoinsNum()` probably returns 0 for a store in which nothing was ever written. The check therefore compares 0 with a value that was already 0 before the skip.

Take a confirm handler that subtracts 50 from `s_CoinNum` but forgets to save the result. Under the present setup memory goes from 50 to 0, the saved amount stays at its fresh 0, and both checks pass. With the saved amount also set to 50 at the start, memory still ends at 0, but `getCoinsNum()` returns 50 and the test fails. That is the mistake its comment describes.

The refusal test at 49 coins already does the right thing by hand: it sets the amount in memory and then calls `SaveManager::saveCoinsNum(49)`. I want the other cases to start the same way, so a small helper in `SkipTest`, `GiveCoins`, sets both amounts. Repeating the two statements in each test would also work, but a new test could then forget the second one again, and nothing would point that out.

`GiveCoins` also reads the saved amount back with `ASSERT_EQ`. `SaveManager` ignores writes until the start-up load has finished, and the fixture sets the flag for that. If that setup ever changed, the saved amount would silently keep its fresh value and the weak check would return. An assertion in a helper only leaves the helper and not the calling test, which is acceptable here because the failure is still recorded. I considered changing the shared fixture instead, but other tests use it, and this need belongs to the skip tests.

The 50-coin test also gets a check between opening the confirmation and tapping confirm: both amounts must still be 50. This shows that asking the question is free, and it places the change to 0 after that point. The comment above the saved-amount check needs new wording, since it can now say that the saved amount held 50 until the tap.

Fifty coins alone cannot separate subtracting the price from emptying the balance, because both give 0. The new test `TheChargeOfASkipSurvivesAReload` therefore starts with 120 coins. The correct result is 120 - 50 = 70, whereas a handler that simply stored 0 would fail on the first check. After that check it calls `engine::UserDefaults::resetInstance()`, which the fixture already uses to drop the values held in memory, and reads the progress again. The saved amount must be 70, level 4 of world 2 must count as passed, and the used ragdolls must be -1. `SaveManager` promises to flush every write at once, so this holds the game to what it already states.

Cancel is the case where a wrong charge would be hardest to explain to a player. The test has 80 coins, enough for the skip, but checks only the amount in memory and never asks whether the level was marked as passed. I also expect the saved amount to be 80, the level not to be passed and `GameLayer::s_bIsShowingSkipEffect` to be false. The test then runs 2.2 seconds, long enough for the skip veil to have finished if one had started, and expects `GameLevelData::s_CurrentLevel` still to be 4.

The cancel test then opens the confirmation once more and confirms it. With 80 coins the result must be 30 in both places. If the first confirmation had left a pending charge, the amount would be lower, and if cancel had broken the button, no frame would appear and the `ASSERT_NE` would stop the test. The old `frame` pointer must not be used after cancel, because the tap removes the frame, so the test takes the pointer that the second `OpenSkip` returns.

The test for the last level of a world starts with 60 coins and so far does not look at what the skip costs. Level 15 leads to a different destination, so it is worth pinning that the price is the same there: 60 - 50 = 10 in memory and saved, with level 15 of world 2 recorded as passed. These checks come directly after the tap, before the time that brings the change to the map, so a failure points to the charge and not to the scene change.

The apple pass runs in the other direction, because the pass pays out coins while the confirmation is open. The test starts from 70 and expects 70 + 45 = 115 in memory. The win dialog is documented to settle the coin reward in the saved progress, so the saved amount must be 115 as well. Starting the saved amount at 70 matters here too, because a test that leaves it at its fresh value says nothing about a player who already has saved coins.

All of these expectations rest on behaviour the program already documents or the tests already assume, so I expect them to hold without any change to the game. The one I would look at first when running them is the read after `resetInstance()`, because it depends on the store going back to its file in the temporary directory. The fixture's own use of the call suggests that it does. Every existing check in these cases stays, with the same values for the amounts in memory.

@@ -189,6 +189,15 @@
 
 class SkipTest : public PauseLayerTest {
 protected:
+    // Gives the player `coins` in memory and in the saved progress alike. With the amount in memory
+    // alone the saved one keeps its fresh value, and a charge that is never saved could not be told
+    // from one that is.
+    static void GiveCoins(int coins) {
+        GameStatus::s_CoinNum = coins;
+        SaveManager::saveCoinsNum(coins);
+        // A write can be ignored, so the saved amount is read back before a test relies on it.
+        ASSERT_EQ(SaveManager::getCoinsNum(), coins);
+    }
     // Opens the confirmation through the real HUD button. The frame is removed by either of its
     // buttons, so the returned pointer must not be used after such a tap; ask Frame() again
     // instead.
@@ -213,16 +222,19 @@
 TEST_F(SkipTest, FiftyCoinsSkipTheLevel) {
     // Exactly the price, so 50 - 50 leaves 0. Together with the test for 49 coins this pins the
     // limit from both sides.
-    GameStatus::s_CoinNum = 50;
+    GiveCoins(50);
     GameUILayer* hud = Play(2, 4);
     GameUILayerWarLayer* frame = OpenSkip();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(GameStatus::s_bIsShowWarFrameb);
     EXPECT_TRUE(GameStatus::s_ShouldUpdate);  // the level runs on under the frame
+    // Asking costs nothing yet: both amounts still hold the full price.
+    EXPECT_EQ(GameStatus::s_CoinNum, 50);
+    EXPECT_EQ(SaveManager::getCoinsNum(), 50);
     Tap(Ok(frame));
     EXPECT_EQ(GameStatus::s_CoinNum, 0);
-    // The charge has to reach the saved amount as well as the one in memory, or the coins would be
-    // back after a reload.
+    // The saved amount held 50 until the tap, so a 0 here was written by the charge. If only the
+    // amount in memory changed, the coins would be back after a reload.
     EXPECT_EQ(SaveManager::getCoinsNum(), 0);
     EXPECT_TRUE(SaveManager::isLevelPassed(2, 4));
     EXPECT_EQ(SaveManager::getLevelStars(2, 4), 0);
@@ -253,11 +265,25 @@
     EXPECT_FALSE(hud->m_pSkipItem->isVisible());
 }
 
+TEST_F(SkipTest, TheChargeOfASkipSurvivesAReload) {
+    // More than the price, so that taking 50 coins can be told from taking all of them.
+    GiveCoins(120);
+    Play(2, 4);
+    GameUILayerWarLayer* frame = OpenSkip();
+    ASSERT_NE(frame, nullptr);
+    Tap(Ok(frame));
+    EXPECT_EQ(GameStatus::s_CoinNum, 70);
+    // Drops the saved values held in memory, so the reads below see what the skip left in the
+    // temporary directory.
+    engine::UserDefaults::resetInstance();
+    EXPECT_EQ(SaveManager::getCoinsNum(), 70);
+    EXPECT_TRUE(SaveManager::isLevelPassed(2, 4));
+    EXPECT_EQ(SaveManager::getLevelUsedRagdolls(2, 4), -1);
+}
+
 TEST_F(SkipTest, FortyNineCoinsAreRefused) {
-    GameStatus::s_CoinNum = 49;
-    // The saved amount is set along with the one in memory, so that both can be compared after the
-    // refusal.
-    SaveManager::saveCoinsNum(49);
+    // One coin short of the price; both amounts are compared after the refusal.
+    GiveCoins(49);
     Play(2, 4);
     GameUILayerWarLayer* frame = OpenSkip();
     Tap(Ok(frame));
@@ -300,7 +326,7 @@
 }
 
 TEST_F(SkipTest, CancelClosesTheConfirmation) {
-    GameStatus::s_CoinNum = 80;
+    GiveCoins(80);
     Play(2, 4);
     GameUILayerWarLayer* frame = OpenSkip();
     // Opening the frame may have requested sounds too; only the one from cancel is to be counted.
@@ -309,14 +335,32 @@
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_FALSE(GameStatus::s_bIsShowWarFrameb);
     EXPECT_EQ(GameStatus::s_CoinNum, 80);
+    EXPECT_EQ(SaveManager::getCoinsNum(), 80);
     EXPECT_EQ(SoundCount(Effect("sound_new_level.ogg")), 1);
+    // 80 coins would pay for the skip, so it is the cancel that leaves the level alone. The wait is
+    // as long as the skip veil, after which a skip would have moved on to level 5.
+    EXPECT_FALSE(SaveManager::isLevelPassed(2, 4));
+    EXPECT_FALSE(GameLayer::s_bIsShowingSkipEffect);
+    Seconds(2.2f);
+    EXPECT_EQ(GameLevelData::s_CurrentLevel, 4);
+
+    // The skip is still on offer, and confirming it now takes the price once: 80 - 50 = 30.
+    frame = OpenSkip();
+    ASSERT_NE(frame, nullptr);
+    Tap(Ok(frame));
+    EXPECT_EQ(GameStatus::s_CoinNum, 30);
+    EXPECT_EQ(SaveManager::getCoinsNum(), 30);
 }
 
 TEST_F(SkipTest, SkippingTheLastLevelOfAWorldEndsOnTheMapWhileTheNextWorldIsLocked) {
-    GameStatus::s_CoinNum = 60;
+    GiveCoins(60);
     // Level 15 closes its world, so no next level in the same world can follow the skip.
     Play(2, 15);
     Tap(Ok(OpenSkip()));
+    // The last level costs the same as any other: 60 - 50 leaves 10, in memory and saved.
+    EXPECT_EQ(GameStatus::s_CoinNum, 10);
+    EXPECT_EQ(SaveManager::getCoinsNum(), 10);
+    EXPECT_TRUE(SaveManager::isLevelPassed(2, 15));
     // The 2.2 s bring the skip veil to its end, and the further half second leaves time for the
     // change of scene.
     Seconds(2.2f);
@@ -325,7 +369,7 @@
 }
 
 TEST_F(SkipTest, ApplePassWhileTheConfirmationIsUpClosesItAndChargesNothing) {
-    GameStatus::s_CoinNum = 70;
+    GiveCoins(70);
     Play(2, 4);
     OpenSkip();
     ASSERT_NE(Frame(), nullptr);
@@ -340,6 +384,8 @@
     // The pass pays 45 coins, giving 115. With the 50 coins of a skip taken as well it would be
     // 65.
     EXPECT_EQ(GameStatus::s_CoinNum, 70 + 45);
+    // The win dialog settles the reward in the saved progress too, on top of the 70 saved before.
+    EXPECT_EQ(SaveManager::getCoinsNum(), 70 + 45);
 }
 
 }  // namespace
